stamp-reference truncates OUT.jpg while it is still reading the picture. If both arguments name the same file, the picture is destroyed partway through decoding and the stamp is built from what was already read. A libjpeg failure after that point also replaces a good earlier stamp with a fragment.

OUT.jpg should stay untouched until the stamp is complete, and stamping a picture onto its own path should work. Messages from libjpeg should say which file they concern, in the tool's usual form, and a failed write should read "cannot write". Successful runs must produce the same bytes.

The root of the problem is the moment at which the output is opened. The present code calls std::fopen(argv[3], "wb") before the compressor is created, when the header has been read but the rows of the stamp have not. Mode "wb" truncates the file at once, so from then on the previous contents of OUT.jpg are gone, whatever happens next.

The worst case is a run where the first and third arguments are the same path. The decoder reads through the stdio stream in, and libjpeg fetches that stream in small blocks as it needs them. Once the same file is cut to zero length, the next fetch finds nothing. libjpeg treats an early end of input as a warning, supplies an end marker of its own and carries on, so the run probably finishes with status 0.

Take a baseline picture of about 1 MB, passed as a.jpg for both the picture and the output. Under the present lines a.jpg drops to 0 bytes before the first stamp row is read. Rows whose data was already buffered come out properly, and the rest are probably flat filler. The picture itself is lost. With the new order, the stream in is closed before a.jpg is opened for writing, so all the stamp's rows come from the real picture and a.jpg then holds the complete stamp.

The second case is a plain failure. libjpeg's standard error_exit prints a message and ends the process, so an error during the row loop or in jpeg_finish_compress leaves whatever had reached the disk by then. A stamp from an earlier run under that name is replaced by an empty or partial file. A script that only checks whether the file exists would be misled by it.

I want the compressed stamp to be complete before the output path is touched. jpeg_mem_dest does this with the library the tool already uses: the compressor takes the same rows and settings and only the destination differs, so the bytes should be identical. The buffer grows as needed, and its pointer and size are final once jpeg_finish_compress returns. A small function then opens the file, writes the buffer and closes it.

The other obvious choice is to keep the masked rows in memory and compress them after closing the picture. For a stamp 600 pixels on a side that means 600 × 600 × 3 = 1,080,000 bytes of samples, and it breaks up the direct passage from decoder to compressor, which matters in a tool used as a yardstick. The compressed form is much smaller. Writing to a temporary name and renaming it is a third option, but it behaves differently when the output is a device or a pipe, and I do not want to add that.

Deleting the output on failure would not be enough. It would remove the fragment but could not bring back the earlier stamp, and it does nothing for a picture that shares the path. Not opening the file early solves both cases without any cleanup code.

The failure messages need attention as well. Fail prints the tool's name and the file, but errors raised inside libjpeg go through the standard output_message, which prints the bare text. Suppose the picture argument is notes.txt and the file begins with "hello". Today the message is "Not a JPEG file: starts with 0x68 0x65", with no file name. With the new handler it becomes "stamp-reference: notes.txt: Not a JPEG file: starts with 0x68 0x65", and the exit status is still 1.

I replace output_message rather than error_exit because both errors and warnings pass through it. The standard error_exit still does the exiting, and warnings still let the run continue as they do now, only with a name in front. The name travels in client_data, which libjpeg keeps when it initialises the structure. It therefore has to be set before jpeg_create_decompress and jpeg_create_compress, so that an error raised inside those calls is named too.

The early break in the row loop belongs to the same problem. If jpeg_read_scanlines ever delivered no row, the loop would end and jpeg_finish_compress would complain of too few scanlines, which under the new naming would blame the output for a fault in the picture. Calling Fail with argv[1] there gives the right file. A stdio source does not suspend, so I expect this path to be very rare, but its message should still be correct.

Two effects are visible to someone running the tool. An output path that cannot be created is now reported after the decoding work instead of before it, with the same "cannot create" text. A full disk used to surface mostly as libjpeg's own write error; now a short fwrite or a failing fclose both give "cannot write" with the output's name. The stream is closed before the result is judged, because buffered data may only fail at that point. A write that fails halfway can still leave a short file, since the path has been opened by then. The buffer comes from malloc inside libjpeg, so it is released with std::free.

A test should pin down three things. A normal run must give exactly the bytes it gives today. A run with a copy of the picture as both input and output must leave the same bytes as a run with separate paths, using a baseline picture large enough that libjpeg cannot have buffered all of it early. Finally, a run on a file that is not a JPEG must exit with 1, name that file on stderr and leave an existing output unchanged; the last part already holds today, because the header is read before the output is opened, but it is worth keeping fixed.

@@ -9,6 +9,9 @@
 // settings: libjpeg's defaults, RGB input, the floating-point DCT, quality 80 with baseline
 // tables. The decode keeps one iMCU of margin around the crop, as the program does, so that the
 // pixels are those of a full decode and the file comes out byte for byte the program's stamp.
+// The stamp is compressed into memory, and OUT.jpg is opened only once the stamp is complete and
+// the picture is closed: a run that fails before that leaves OUT.jpg as it was, and OUT.jpg may be
+// the picture's own path.
 // A plain program: libjpeg and the C library, no part of ours.
 
 #include <algorithm>
@@ -97,6 +100,29 @@
     return mask;
 }
 
+// libjpeg's messages, errors and warnings alike, in the form Fail gives its own. The name of the
+// file concerned is the structure's client_data, set before the structure is created; after an
+// error libjpeg's standard error_exit still ends the run.
+void ReportJpeg(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "stamp-reference: %s: %s\n", static_cast<const char*>(info->client_data), text);
+}
+
+// Writes the finished stamp in one go. The file is closed before the outcome is judged, since
+// buffered bytes may fail to reach the disk only then.
+void WriteStamp(const char* name, const unsigned char* bytes, std::size_t size)
+{
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out)
+        Fail("cannot create", name);
+    const bool written = std::fwrite(bytes, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        Fail("cannot write", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +139,8 @@
     jpeg_decompress_struct d {};
     jpeg_error_mgr derr;
     d.err = jpeg_std_error(&derr);
+    derr.output_message = ReportJpeg;
+    d.client_data = argv[1];
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, in);
     jpeg_read_header(&d, TRUE);
@@ -139,14 +167,17 @@
             break;
     const std::size_t skip = static_cast<std::size_t>(left - static_cast<int>(xoffset)) * 3;
 
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out)
-        Fail("cannot create", argv[3]);
+    // The compressor writes to memory: the picture is still being read, and OUT.jpg may be the
+    // same file. libjpeg allocates the buffer and sets its final address and size when it finishes.
+    unsigned char* stamp = nullptr;
+    unsigned long stampSize = 0;
     jpeg_compress_struct c {};
     jpeg_error_mgr cerr;
     c.err = jpeg_std_error(&cerr);
+    cerr.output_message = ReportJpeg;
+    c.client_data = argv[3];
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, out);
+    jpeg_mem_dest(&c, &stamp, &stampSize);
     c.image_width = static_cast<JDIMENSION>(side);
     c.image_height = static_cast<JDIMENSION>(side);
     c.input_components = 3;
@@ -166,7 +197,7 @@
     for (int y = 0; y < side;) {
         JSAMPROW rows[1] = { decoded.data() };
         if (jpeg_read_scanlines(&d, rows, 1) != 1)
-            break;
+            Fail("cannot decode", argv[1]);
         if (static_cast<int>(d.output_scanline) - 1 < top)
             continue;
         const std::uint8_t* mask = crest.Bits.data()
@@ -192,7 +223,8 @@
     std::fclose(in);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    if (std::fclose(out) != 0)
-        Fail("cannot write", argv[3]);
+    // The stamp is complete and the picture closed; only now is OUT.jpg touched.
+    WriteStamp(argv[3], stamp, stampSize);
+    std::free(stamp);
     return 0;
 }
